The save code repeats steps that have to stay identical. While a drawing is being written, each way the write can fail restores the file lock on its own, as does a successful plug-in export. A new failure case could easily leave the drawing unlocked. The question before overwriting, and the choice that follows it between the event command and a direct write, are also spelled out twice, once for save-as and once for the plain save. Please state each of these rules once. Messages, their order, return values, lock, name and undo behaviour must stay exactly as they are.

The weak point is the lock handling in WriteDrawingFile. It remembers whether the drawing was locked in wasLocked, calls UnlockDrawingFile, and from then on every way out except that of a written engine format has to put the lock back. The statement that does so, a LockDrawingFile call guarded by wasLocked, stands in four places: after the file turns out not to be writable, after a negative engine result, after a successful plug-in export, and before the general failure message.

All four are correct today, so this is not a bug fix. The trouble is that the rule exists only as a habit. Somebody who adds another early return between the unlock and the end has to remember the line, and forgetting it leaves the drawing without its lock after a failed save. The header promises that a save that writes nothing leaves the lock as it was, so that promise should rest on the shape of the function and not on four copies of a line.

The second repetition is the overwrite question. SaveAs and SaveDrawing each append kOkCancelTail to a text, show it through Box with the kMessageOverwriteCaption caption and the same OK/Cancel flags, and compare the answer with IDOK. Each then makes the same choice: with saveOption set, the event command 0 does the saving, otherwise WriteDrawingFile does. If one of the two changes, the other has to follow by hand.

For the lock, I move everything that can fail between the unlock and the result into one helper, WriteInFormat. It checks IsFileWritableForSave, rebuilds the preview and calls either WriteEngineFile or ExportWithPlugin. WriteDrawingFile then has a single call between releasing the lock and deciding what happens to it, and no return stands between the two.

An alternative is a small guard object that relocks in its destructor. I decide against it because success is not uniform: a written engine format takes the new name first and then locks only when saveOption is 0, so the guard would need a way to be dismissed. A destructor would also run after the general failure message, whereas the present code relocks before that message box opens. A lambda for the relock would shorten the copies but still leave each exit to remember its call.

The helper needs a way to say that the user has already been told. The present code has that convention: a negative result from WriteEngineFile means its message was shown, and WriteDrawingFile returns 0 without a second box. I extend the same meaning to the file that is not writable, so WriteInFormat shows the kMessageNotWritable text and returns -1. The negative value never leaves WriteDrawingFile, which still answers 0 for it.

After the call there is one decision about the lock. If the result is 1 and the type is an engine format, the drawing is renamed to path, locked when saveOption is 0, and g_drawingSaved is set. In every other case the earlier lock is restored if there was one. That else branch covers a successful plug-in export as well as all the failures, which is exactly the set of four copies above.

The order of events matters, because a message box lets other code run while it is open. For the unwritable file and the failed raster preparation, the box comes first and the lock comes back afterwards. With the helper, both boxes open inside the call and the relock follows it, so that order holds. For the general failure the lock is restored first and the log entry and box come later, and that also stays, because the check for a negative result and the message sit below the lock decision.

Take a locked drawing saved to a plan.tcf that cannot be written. Under the present lines the message appears, the branch relocks and 0 is returned. Under the new lines WriteInFormat shows the same message and returns -1, the else branch relocks, and the negative result returns 0 with no second message. Preview and engine are reached in neither version. For an export to plan.dxf that the user cancels, the result is 0 in both versions: the lock comes back, flags is 0 so nothing is logged, and the general failure box appears.

Success needs the same care. An engine format with saveOption set leaves the drawing unlocked even if it was locked before, and I keep that: the outer condition selects the engine branch, so the else branch cannot relock it by accident. An engine result other than 1 that is not negative still counts as a general failure. The undo list and the modified flag are cleared after both kinds of successful write, now in a separate block that tests only for a result of 1.

For the question I add ConfirmOverwrite, which takes the caller's text, appends the tail, shows the box and answers whether OK was chosen. It deliberately does not test whether the window survived the question. SaveAs has to tell these cases apart: a vanished view returns 0 at once, while a cancelled question falls through to restore. Folding the view check into the answer would hide that difference, so both callers keep their own GetViewBlock comparison. The choice after OK becomes OverwriteDrawing, used by both.

The text in SaveDrawing is currently built with snprintf into question, a buffer of 1200 bytes. I build it as a std::string from info.title, a blank line and nameLine. The title field has 257 bytes and nameLine has 600, so with the short fixed tail the old buffer never cut anything, and the result is the same text. With the title "Hall" and a nameLine naming C:\d\plan.tcf, both versions show "Hall", an empty line, the name line and then the button explanation. The title still never serves as a format string, so the comment above nameLine stays true.

Nothing changes for callers. WriteDrawingFile keeps its signature and its results of 1 and 0, and the new helpers are local to this source file. The comment at the unlock says that each later failure locks the file again, which no longer describes the structure, so I reword it. The comment about engine formats and exports moves to the combined decision and now mentions failures too.

Tests should pin the lock after each outcome. A locked drawing whose target is not writable, and one whose export writes nothing, should both end locked with name and modified flag unchanged. A successful engine save should end locked under the new name, or unlocked when saveOption is set. Through SetSaveDialogRunner a save-as can answer with the drawing's own name, so a cancelled question can be checked to bring the old name back. Answering the message box itself without a window probably needs some support in the test, which still has to be checked.

@@ -254,6 +254,21 @@
     return WrittenSince(path, before) ? 1 : 0;
 }
 
+// Everything between releasing the drawing's lock and deciding on it again: the check of the
+// target, the fresh preview and the write in the format of type. 1 written; negative when it
+// failed and its message was already shown; any other result is a failure that the caller reports
+// from flags.
+int WriteInFormat(HWND view, PDBINFO* block, const char* path, int type, uint32_t* flags)
+{
+    if (!IsFileWritableForSave(path)) {
+        Box(view, GetMessageText(kMessageNotWritable), "Error", MB_OK | MB_ICONERROR);
+        return -1;
+    }
+    // The preview is rebuilt before every write, plug-in exports included.
+    RebuildPreview(view, static_cast<EngineDbRecord*>(block->engineDb));
+    return IsEngineFileType(type) ? WriteEngineFile(view, block, path, type, flags) : ExportWithPlugin(path, type);
+}
+
 }  // namespace
 
 SaveDialogRunner SetSaveDialogRunner(SaveDialogRunner runner)
@@ -337,48 +352,30 @@
     }
     WaitCursor wait;
     WriteSystemLog(2, "Save File", "%s", path);
-    // The lock is released so the file can be written; each later failure locks it again if it was
-    // locked before.
+    // The lock is released so the file can be written; nothing returns before the lock is decided
+    // on again below.
     const bool wasLocked = block->fileLocked == 1;
     UnlockDrawingFile(block);
-    if (!IsFileWritableForSave(path)) {
-        Box(view, GetMessageText(kMessageNotWritable), "Error", MB_OK | MB_ICONERROR);
-        if (wasLocked) LockDrawingFile(block);
-        return 0;
-    }
-    auto* record = static_cast<EngineDbRecord*>(block->engineDb);
-    // The preview is rebuilt before every write, plug-in exports included.
-    RebuildPreview(view, record);
-
     uint32_t flags = 0;
-    int result;
-    if (IsEngineFileType(type)) {
-        result = WriteEngineFile(view, block, path, type, &flags);
-        // -1 means the raster preparation failed and its message was already shown.
-        if (result < 0) {
-            if (wasLocked) LockDrawingFile(block);
-            return 0;
-        }
-    } else {
-        result = ExportWithPlugin(path, type);
-    }
-
+    const int result = WriteInFormat(view, block, path, type, &flags);
+
+    // A written engine format renames the drawing to path and locks it unless saveOption is set.
+    // An export and every failure keep the drawing's old name and only restore the earlier lock.
+    if (result == 1 && IsEngineFileType(type)) {
+        SetNameOfDrawing(view, block, path);
+        if (block->saveOption == 0) LockDrawingFile(block);
+        g_drawingSaved = 1;
+    } else if (wasLocked) {
+        LockDrawingFile(block);
+    }
     if (result == 1) {
-        // Engine formats rename the drawing to path and lock it unless saveOption is set. An
-        // export keeps the drawing's old name and only restores the earlier lock.
-        if (IsEngineFileType(type)) {
-            SetNameOfDrawing(view, block, path);
-            if (block->saveOption == 0) LockDrawingFile(block);
-            g_drawingSaved = 1;
-        } else if (wasLocked) {
-            LockDrawingFile(block);
-        }
         // Undo and modified state are cleared after both kinds of write.
         ZUriClearUndoElement(block->engineDb);
         ClearModifiedOfDrawing(block);
         return 1;
     }
-    if (wasLocked) LockDrawingFile(block);
+    // A negative result has already shown its message.
+    if (result < 0) return 0;
     // The flags word is logged as a number before the message box.
     if (flags != 0) WriteSystemLog(0, "Error", "%ld ファイルの保存に失敗しました", static_cast<long>(flags));
     Box(view, (flags & kSaveFlagDiskFull) ? GetMessageText(kMessageDiskFull) : kSaveFailed, "Error",
@@ -477,6 +474,21 @@
     return slash != nullptr ? std::string(path, slash - path) : std::string();
 }
 
+// Asks the overwrite question: the caller's text, then which button saves. True for OK. The
+// window may go during the question, so the caller looks the view's block up again afterwards.
+bool ConfirmOverwrite(HWND view, const std::string& text)
+{
+    const std::string question = text + kOkCancelTail;
+    return Box(view, question.c_str(), GetMessageText(kMessageOverwriteCaption), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// A confirmed save over the drawing's own file: saveOption hands it to the event command, else
+// the file is written here.
+int OverwriteDrawing(HWND view, PDBINFO* block, char* path)
+{
+    return block->saveOption ? static_cast<int>(RunDrawingEventCommand(block, 0)) : WriteDrawingFile(view, path);
+}
+
 int SaveAs(HWND view, PDBINFO* block)
 {
     const ResolvedFilePaths& paths = GetResolvedFilePaths();
@@ -541,11 +553,10 @@
         RunDrawingEventCommand(block, 1);
         written = WriteDrawingFile(view, chosen);
     } else {
-        std::string question = std::string(chosen) + "\n上書きしていいですか？" + kOkCancelTail;
-        const int answer = Box(view, question.c_str(), GetMessageText(kMessageOverwriteCaption), MB_OKCANCEL | MB_ICONQUESTION);
+        const bool confirmed = ConfirmOverwrite(view, std::string(chosen) + "\n上書きしていいですか？");
         if (GetViewBlock(view) != block) return 0;
         // Cancel leaves written at 0, so restore runs below.
-        if (answer == IDOK) written = block->saveOption ? static_cast<int>(RunDrawingEventCommand(block, 0)) : WriteDrawingFile(view, chosen);
+        if (confirmed) written = OverwriteDrawing(view, block, chosen);
     }
     if (!written) restore();
     return written;
@@ -600,10 +611,8 @@
     char nameLine[600];
     // The catalog text is the format here and path its argument.
     std::snprintf(nameLine, sizeof nameLine, GetMessageText(kMessageOverwriteName), path);
-    char question[1200];
-    std::snprintf(question, sizeof question, "%s\n\n%s%s", info.title, nameLine, kOkCancelTail);
-    const int answer = Box(view, question, GetMessageText(kMessageOverwriteCaption), MB_OKCANCEL | MB_ICONQUESTION);
+    const bool confirmed = ConfirmOverwrite(view, std::string(info.title) + "\n\n" + nameLine);
     // The window may have gone during the question; then nothing is written.
-    if (answer != IDOK || GetViewBlock(view) != block) return 0;
-    return block->saveOption ? static_cast<int>(RunDrawingEventCommand(block, 0)) : WriteDrawingFile(view, path);
-}
+    if (!confirmed || GetViewBlock(view) != block) return 0;
+    return OverwriteDrawing(view, block, path);
+}
